Converting to decimal, float or real depends on the process's numeric locale. This code runs inside a host, and if that host selects a locale whose decimal separator is a comma, a decimal result of 2.68 comes back as 2 and the text '1.5e3' converts to 1. No error is raised, so wrong amounts can pass unnoticed.

These conversions should read the decimal point the same way under any locale. Results under the default locale must stay as they are, including a leading plus sign, the overflow error for text such as '1e999', and zero for numbers too small for a double.

Both places that turn digits into a double use `std::strtod`. `RoundDecimal` builds a text from the sign, the integer digits, a literal "." and the fraction digits, and then parses that text back. `FloatFromText` checks the syntax itself and then hands the accepted text to `strtod`. In both cases the text uses a point as its decimal separator, because T-SQL does.

The trouble is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the code looks right in a plain program. A host that calls `setlocale(LC_ALL, "")` on a machine set to German or Turkish changes the separator to a comma. This code is reached from SQL functions such as `Cast` and from the translation of `CONVERT` on literals, so it has no control over what the host has selected.

Take a decimal whose rounded text is "2.68". Under a comma locale `strtod` reads "2", stops at the point and returns 2.0. Nobody notices, because the end pointer argument is `nullptr`. The same happens in `FloatFromText` with "1.5e3": the scan accepts the whole text, yet `strtod` returns 1.0 instead of 1500.0. A text such as ".5" is worse still, since `strtod` finds no number at all and returns 0.0. All these results are finite, so the `std::isfinite` check cannot catch them.

I want a parser that has no notion of locale, and the standard library has one in `std::from_chars`. `<charconv>` is already included here. For ordinary numbers it gives the nearest double, as a good `strtod` does, so "2.68" and "1.5e3" give 2.68 and 1500.0 under any locale, and results in the "C" locale should not move.

The alternatives are weaker. Replacing the point with the separator from `localeconv()` keeps `strtod`, but another thread can call `setlocale` between the two calls. Switching the locale around the parse would disturb the host, and the per-thread variants differ between platforms. Checking the end pointer would only turn a wrong number into an error, although the input is perfectly valid.

`from_chars` is not a drop-in replacement, however, and the first difference is the sign. It accepts a leading minus but refuses a leading plus, whereas `strtod` accepts both. `FloatFromText` lets "+1.5" through its scan, so the plus has to be removed before parsing. I do that in one shared function, `ReadReal`, which both callers use. `RoundDecimal` only ever writes a minus, so the removal has no effect there.

The second difference is the range. For "1e999" `strtod` returns infinity, and `FloatFromText` relies on that: its `std::isfinite` check raises the overflow for the target family. For "1e-400" `strtod` returns zero, which passes as a valid result. `from_chars` reports `result_out_of_range` in both cases and leaves the value untouched. If I ignored the error, "1e999" would quietly become 0, and if I raised on every error, "1e-400" would start to fail. Neither is acceptable.

So `ReadReal` has to tell the two ends of the range apart, and `IsBelowOne` does that from the text. It finds the first nonzero digit, works out that digit's power of ten from its distance to the point, and adds the written exponent. For "1e-400" the digit has power 0 and the sum is -400, so the answer is zero; for "1e999" the sum is 999, so the answer is infinity. The exponent alone would not be enough, because a long run of digits can pull the other way. Working from the first nonzero digit covers that case too.

The exponent itself can be too long for an integer, as in "1e99999999999". The integer overload of `from_chars` then fails as well, and I take the `int32_t` limit on the side that the exponent's sign indicates. The sum is held in `std::int64_t`, so adding that limit to a digit position is safe. A mantissa made only of zeros counts as below one, which gives zero for any exponent. The minus sign is applied to the limit at the end, so "-1e999" becomes negative infinity and still raises, and a tiny negative number gives negative zero, as `strtod` does in the default locale.

`ReadReal` has a precondition: the text must already be checked. `FloatFromText` raises before the parse when there are no digits or when characters remain after the scan, so an empty exponent or a stray comma never arrives. That scan also has to stay strict, because `from_chars` would read "inf" and "nan" just as `strtod` does. The comment above it names `strtod` and hexadecimal input, and I reword it so that it describes the new parser. In `RoundDecimal` the text always has at least one integer digit, and its size is bounded by the precision, so the range fallback should not come into play. A rounded "-0.00" still parses to negative zero, which the return statement turns into plain 0.0.

With both calls replaced, I expect nothing else here to need `<cstdlib>`, so that include can go. `std::abs` on a double comes from `<cmath>`, which stays. The opening comment of the file should also state that reading does not depend on the locale, since that is easy to break again by reaching for `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, '1.5e3' to float should give 1500, '.5' should give 0.5, and 2.675 to `decimal(18,2)` should give 2.68. Other checks belong in the default locale, because they guard the differences between the two parsers: '+1.5' gives 1.5, '1e-400' gives 0, '0e999' gives 0, and both '1e999' and '-1e999' raise the overflow error. A tiny number written with a long run of zeros instead of an exponent would also pin down the digit position.

@@ -4,14 +4,14 @@
  * picks a path by the target: date, text, integer, decimal, or float for anything else. Each of
  * these then branches on which alternative the value holds. Decimals are rounded half away from
  * zero on their decimal digits and returned as a double. Text targets are cut to their length, and
- * char and nchar are padded with spaces.
+ * char and nchar are padded with spaces. Numbers in text have a point as their decimal separator,
+ * whatever locale the host process has selected, so nothing here may parse them with strtod.
  */
 #include "tsql/SqlServerConversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -54,6 +54,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// --- numbers in text ------------------------------------------------------------
+
+// Whether a number is below one in magnitude, judged from its text alone, so that it also answers
+// for numbers no double can hold. The text has the form ReadReal takes.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit other than zero: 2 in "123", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for int32 counts as the limit on its side.
+        if (error != std::errc()) {
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                             : std::numeric_limits<std::int32_t>::max();
+        }
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// The double nearest to a number written as "[sign]digits[.digits][e[sign]digits]", which the
+// caller has checked. Unlike strtod it reads the point under every locale. Beyond the range of
+// double it answers infinity, and below it zero, each with the number's sign.
+double ReadReal(std::string_view number) {
+    // from_chars takes a leading minus but no plus.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc()) return value;
+    // Too large and too small are the same error and leave no value, so the text has to tell.
+    const double limit = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -limit : limit;
+}
+
 // --- integers -----------------------------------------------------------------
 
 std::int64_t CheckRange(std::int64_t value, Family family) {
@@ -155,7 +197,7 @@
     if (integer.size() > static_cast<std::size_t>(precision - scale)) return std::nullopt;
     const std::string text = (number.negative ? "-" : "") + (integer.empty() ? "0" : integer) + "." +
                              digits.substr(digits.size() - places);
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = ReadReal(text);
     // -0.001 at scale 2 reads back as -0.0, which compares equal to 0.0 and so is answered as 0.0.
     return value == 0.0 ? 0.0 : value;  // no -0
 }
@@ -192,8 +234,8 @@
     text = TrimBlanks(text);
     // Blank text gives 0.0.
     if (text.empty()) return 0.0;
-    // Digits, one point, an exponent with digits: nothing strtod would
-    // read beyond that (hex, inf, nan).
+    // Digits, one point, an exponent with digits: ReadReal relies on this
+    // check, as from_chars would also read inf and nan or stop early.
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
@@ -212,7 +254,7 @@
         if (i == exponentStart) digits = 0;
     }
     if (digits == 0 || i != text.size()) Raise("Error converting data type varchar to float.");
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    const double value = ReadReal(text);
     // Text such as 1e999 parses to infinity and is raised as an overflow of the target.
     if (!std::isfinite(value)) RaiseOverflow(family);
     return value;
